The record tests say little about a table's row list. They compare the stored row count and the first row, and only the test of rows that own each other also looks at the last row. Row order, the links between neighbours and the list after a rollback go unchecked. The list should be verified as a whole, in order and in both directions, also before a commit. Removing rows at the front, in the middle and at the end, length-changing updates, rollback, and two tables filled in turn should be covered, because a lost or misplaced row is lost data.

The tests that look at the row list do it by casting the table's own stored row to `dbTable` and comparing one to three fields. After row `a` is removed from the `Pair` table, the checks are that `nRows` is 1 and `firstRow` is `b`. After the table is emptied, `nRows` and `firstRow` must be 0, and `lastRow` is not looked at. The cast is written out again each time, so each test checks only the fields its author thought of.

The list itself is more than those fields. Each record header, `dbRecord`, carries `next` and `prev`, and the table description holds both ends and the count. A removal has to adjust the neighbours on both sides as well as the description. A mistake in a `prev` link or in `lastRow` does not show in the two comparisons made after `a` is removed.

The integrity check behind `EXPECT_SOUND` covers part of this. It examines the committed state and compares row lists with `nRows`, `firstRow` and `lastRow`. It cannot know which rows a test expects or in which order, and it says nothing about the working state in the middle of a transaction. The test on `Tree` reads exactly such a working state: it removes `root` without committing and then checks only that two rows are left.

I therefore want one place in the fixture that walks the list and returns the row ids, next to `fetch`. `rowsOf` starts at `firstRow`, follows `next`, and expects each row's `prev` to be the id it has just come from, with 0 for the first row. At the end it expects `nRows` to equal the number of rows visited and `lastRow` to be the last id visited. A test then compares the returned vector with the ids it inserted, which pins down membership and order in one expectation.

A damaged list could be circular, and a test that hangs is worse than one that fails. The walk therefore stops with a failure when it has already visited `nRows` rows and there is still another id to follow. This also handles the emptied table: if `nRows` is 0 but `firstRow` is not, the walk reports it at once. The present zero checks thus lose nothing by going through `rowsOf`, and the `Pair` test gains the check on `lastRow`.

Take the first removal as an example. Rows `a` and `b` are inserted and `a` is removed. The present checks want a count of 1 and a head of `b`, and they would accept a `b` whose `prev` still names `a`. With `rowsOf`, the expected vector is `{b}`, the `prev` of `b` must be 0, and `lastRow` must be `b`. The wrong `prev` then fails with the row's id in the message.

The `Tree` test is the second example. Removing `root` takes `a`, `b` and `a1` with it, and a count of 2 would also be satisfied by two wrong survivors. The expectation becomes `{other, other1}`. After the rollback nothing checks today that the six rows are back, although the comment says so and the next step depends on it. Comparing with the six ids in insertion order turns that comment into a check.

Expecting insertion order is justified by the engine's own contract, since `createRow` is documented as appending a row to its table. Updates should not disturb the order either, because `resizeRecord` is documented as keeping the old links in the header. I do not assert anything about ids being fresh, because an id given back by a removal may well be reused. The vectors hold whatever id `insert` returns.

The existing cases never remove a row that has neighbours on both sides from a plain table. A new test inserts six rows with counts 0 to 5 and removes the first, then the one at index 2 of those left, then the last. That leaves the rows with counts 1, 2 and 4. The list is compared after each removal, before the commit, so a failure points to the removal that caused it. A further insert must then land at the end, which depends on `lastRow` having been moved back correctly.

Updates that change a record's length are the next case, because the record may have to move to other space while its neighbours keep referring to it by id. The test gives each of three rows a much longer string and then a much shorter one, and compares the list after every update. I do not check file positions there, since whether a shorter record stays where it is belongs to the allocator and not to the list.

Rollback deserves its own test with all three kinds of change in one transaction: an insert, the removal of the first row and a longer update of the last committed row. Before the rollback the list must be `{b, c, d}`, afterwards `{a, b, c}` with the old contents. Another insert follows, because a last row that kept a link to the withdrawn row would do its damage at the next append.

With two tables filled in turn, ids and space from both are interleaved, so a link written to the wrong table's row would show. The test inserts `Pair` and `Node` rows alternately and then empties only the `Pair` table. The `Node` list must come through unchanged, and the emptied table must accept a new row as both its first and its last.

The growth test gets a row before the large one, so that an append whose space comes from a grown file also has to link an existing neighbour. I insert it before the cursor is linked and before the base and size are read, so the expectations on `oldBase`, `oldSize` and `shift` keep their meaning. The inverse-reference test gets a comparison before and after the parent is removed, because updating and removing related rows rewrites other records of the same table.

I considered having the tests call the image checker more often instead, but it works on the committed state and cannot tell which rows ought to be there. Casting and walking by hand in each test would repeat the same loop many times. A fixture template fits better, since `fetch` already has that shape. The new calls that remove single rows right after a commit take the lock explicitly, because `removeRecord` is documented as requiring the exclusive lock from its caller.

@@ -3,7 +3,9 @@
  * rows of registered classes, the table's row list and counts, the notices sent to cursors linked
  * to the thread, and inverse and owning references. Each test opens the shared recordsDatabase on
  * a fresh scratch file in SetUp and closes it in TearDown. fetch reads a row back by unpacking its
- * stored bytes into a value-initialised object. Most tests end by committing and running the
+ * stored bytes into a value-initialised object. rowsOf walks a table's row list and returns the ids
+ * in list order, checking the links and the table's count on the way; it sees the working state, so
+ * it also serves in the middle of a transaction. Most tests end by committing and running the
  * integrity check on the live database.
  */
 #include "storage_support.h"
@@ -78,6 +80,29 @@
     // can point into the record itself, as the first test uses.
     dbTableOf<T>()->unpack(&object, db->getRow(id));
     return object;
+  }
+  // The ids of T's rows in list order. Each row must point back to the one before it, and the
+  // table's count and last row must agree with what the walk finds.
+  template <class T>
+  std::vector<oid_t> rowsOf() {
+    const auto* table = reinterpret_cast<const dbTable*>(db->getRow(dbTableOf<T>()->tableId));
+    std::vector<oid_t> ids;
+    oid_t last = 0;
+    for (oid_t id = table->firstRow; id != 0;) {
+      // Also ends the walk of a list that runs in a circle.
+      if (ids.size() == table->nRows) {
+        ADD_FAILURE() << "the list goes on to row " << id << " after " << table->nRows << " rows";
+        break;
+      }
+      const auto* row = reinterpret_cast<const dbRecord*>(db->getRow(id));
+      EXPECT_EQ(row->prev, last) << "in row " << id;
+      ids.push_back(id);
+      last = id;
+      id = row->next;
+    }
+    EXPECT_EQ(table->nRows, ids.size());
+    EXPECT_EQ(table->lastRow, last);
+    return ids;
   }
   ScratchFolder folder;
   TestDatabase* db = &recordsDatabase;
@@ -113,6 +138,7 @@
   oid_t b = db->insert(Pair{"b", "bb", 2}).getOid();
   db->commit();
   EXPECT_STREQ(fetch<Pair>(a).second, "");  // a null string is stored empty
+  EXPECT_EQ(rowsOf<Pair>(), (std::vector<oid_t>{a, b}));
 
   Pair longer = fetch<Pair>(b);
   longer.second = "a much longer second string";
@@ -120,21 +146,110 @@
   EXPECT_STREQ(fetch<Pair>(b).second, "a much longer second string");
   db->removeRecord(dbTableOf<Pair>(), a);
   db->commit();
-  // The table's own row is read back through its id to see the row list: after removing a, b is
-  // the only row and so the head of the list.
-  const auto* table = reinterpret_cast<const dbTable*>(db->getRow(dbTableOf<Pair>()->tableId));
-  EXPECT_EQ(table->nRows, 1u);
-  EXPECT_EQ(table->firstRow, b);
-  EXPECT_SOUND(*db);
-
-  for (int i = 0; i < 5; i++) db->insert(Pair{"many", "rows", i});
-  db->commit();
-  // Emptying the table must leave no rows and a zero firstRow, as checked below.
+  // After removing a, b is the only row and so both ends of the list.
+  EXPECT_EQ(rowsOf<Pair>(), std::vector<oid_t>{b});
+  EXPECT_SOUND(*db);
+
+  std::vector<oid_t> ids{b};
+  for (int i = 0; i < 5; i++) ids.push_back(db->insert(Pair{"many", "rows", i}).getOid());
+  EXPECT_EQ(rowsOf<Pair>(), ids);
+  db->commit();
+  // Emptying the table must leave no rows and zero at both ends of the list.
   db->removeAllRecords(dbTableOf<Pair>());
   db->commit();
-  table = reinterpret_cast<const dbTable*>(db->getRow(dbTableOf<Pair>()->tableId));
-  EXPECT_EQ(table->nRows, 0u);
-  EXPECT_EQ(table->firstRow, 0u);
+  EXPECT_EQ(rowsOf<Pair>(), std::vector<oid_t>{});
+  EXPECT_SOUND(*db);
+}
+
+TEST_F(RecordsTest, RemovingTheFirstAMiddleAndTheLastRowJoinsTheRowsAroundThem) {
+  std::vector<oid_t> ids;
+  for (int i = 0; i < 6; i++) ids.push_back(db->insert(Pair{"row", "list", i}).getOid());
+  db->commit();
+  EXPECT_EQ(rowsOf<Pair>(), ids);
+
+  db->lock();
+  auto removeAt = [&](std::vector<oid_t>::iterator at) {
+    db->removeRecord(dbTableOf<Pair>(), *at);
+    ids.erase(at);
+  };
+  removeAt(ids.begin());
+  EXPECT_EQ(rowsOf<Pair>(), ids);
+  removeAt(ids.begin() + 2);
+  EXPECT_EQ(rowsOf<Pair>(), ids);
+  removeAt(ids.end() - 1);
+  EXPECT_EQ(rowsOf<Pair>(), ids);
+  db->commit();
+  // The rows inserted with counts 0, 3 and 5 are gone.
+  std::vector<db_int4> counts;
+  for (oid_t id : rowsOf<Pair>()) counts.push_back(fetch<Pair>(id).count);
+  EXPECT_EQ(counts, (std::vector<db_int4>{1, 2, 4}));
+
+  // A new row goes to the end of the list, whatever id it is given.
+  ids.push_back(db->insert(Pair{"new", "last", 6}).getOid());
+  EXPECT_EQ(rowsOf<Pair>(), ids);
+  db->commit();
+  EXPECT_SOUND(*db);
+}
+
+TEST_F(RecordsTest, UpdatesThatChangeARowsLengthKeepItsPlaceInTheList) {
+  std::vector<oid_t> ids;
+  for (int i = 0; i < 3; i++) ids.push_back(db->insert(Pair{"some", "text", i}).getOid());
+  db->commit();
+  const std::string text(1000, 't');
+  for (oid_t id : ids) {
+    Pair longer{"some", text.c_str(), 10};
+    db->updateRecord(id, dbTableOf<Pair>(), &longer);
+    EXPECT_EQ(rowsOf<Pair>(), ids);
+    EXPECT_EQ(fetch<Pair>(id).second, text);
+    Pair shorter{"s", "", 20};
+    db->updateRecord(id, dbTableOf<Pair>(), &shorter);
+    EXPECT_EQ(rowsOf<Pair>(), ids);
+    EXPECT_STREQ(fetch<Pair>(id).first, "s");
+  }
+  db->commit();
+  EXPECT_SOUND(*db);
+}
+
+TEST_F(RecordsTest, RollingBackAnInsertARemovalAndAnUpdateBringsTheCommittedListBack) {
+  oid_t a = db->insert(Pair{"a", "", 1}).getOid();
+  oid_t b = db->insert(Pair{"b", "", 2}).getOid();
+  oid_t c = db->insert(Pair{"c", "", 3}).getOid();
+  db->commit();
+
+  oid_t d = db->insert(Pair{"d", "", 4}).getOid();
+  db->removeRecord(dbTableOf<Pair>(), a);
+  Pair longer{"c", "a second string where there was none", 30};
+  db->updateRecord(c, dbTableOf<Pair>(), &longer);
+  EXPECT_EQ(rowsOf<Pair>(), (std::vector<oid_t>{b, c, d}));
+  db->rollback();
+  EXPECT_EQ(rowsOf<Pair>(), (std::vector<oid_t>{a, b, c}));
+  EXPECT_STREQ(fetch<Pair>(a).first, "a");
+  EXPECT_STREQ(fetch<Pair>(c).second, "");
+  EXPECT_EQ(fetch<Pair>(c).count, 3);
+
+  // The next row is linked to c, the last row that was committed.
+  oid_t next = db->insert(Pair{"next", "", 5}).getOid();
+  EXPECT_EQ(rowsOf<Pair>(), (std::vector<oid_t>{a, b, c, next}));
+  db->commit();
+  EXPECT_SOUND(*db);
+}
+
+TEST_F(RecordsTest, RowsOfTwoTablesInsertedInTurnStayInTheirOwnLists) {
+  std::vector<oid_t> pairs, nodes;
+  for (int i = 0; i < 4; i++) {
+    pairs.push_back(db->insert(Pair{"pair", "", i}).getOid());
+    nodes.push_back(db->insert(Node{"node", 0, {}}).getOid());
+  }
+  db->commit();
+  EXPECT_EQ(rowsOf<Pair>(), pairs);
+  EXPECT_EQ(rowsOf<Node>(), nodes);
+
+  db->removeAllRecords(dbTableOf<Pair>());
+  EXPECT_EQ(rowsOf<Pair>(), std::vector<oid_t>{});
+  EXPECT_EQ(rowsOf<Node>(), nodes);
+  oid_t only = db->insert(Pair{"only", "", 0}).getOid();
+  EXPECT_EQ(rowsOf<Pair>(), std::vector<oid_t>{only});
+  db->commit();
   EXPECT_SOUND(*db);
 }
 
@@ -157,6 +272,8 @@
 }
 
 TEST_F(RecordsTest, GrowingTheFileMovesTheCursorsPointersWhenTheMappingMoves) {
+  // A neighbour for the large row below, which must be linked to it across the growth.
+  oid_t first = db->insert(Pair{"first", "", 0}).getOid();
   RecordingCursor cursor;
   db->lock();
   db->getThreadContext()->cursors.link(&cursor);
@@ -164,7 +281,8 @@
   const size_t size = db->getMappedSize();
   // A string three times the mapped size cannot fit in the current mapping, so the insert must
   // grow the file and its mapping.
-  db->insert(Pair{std::string(3 * size, 'g').c_str(), "", 0});
+  oid_t large = db->insert(Pair{std::string(3 * size, 'g').c_str(), "", 0}).getOid();
+  EXPECT_EQ(rowsOf<Pair>(), (std::vector<oid_t>{first, large}));
   EXPECT_GT(db->getMappedSize(), size);
   // Growth may or may not move the mapping; only when it moves must the cursor be told the old
   // base, the old size and the shift, new base minus old.
@@ -201,7 +319,10 @@
 
   db->removeRecord(dbTableOf<Node>(), child2);
   EXPECT_EQ(childrenOf(parent), std::vector<oid_t>{});
+  EXPECT_EQ(rowsOf<Node>(), (std::vector<oid_t>{parent, child1}));
   db->removeRecord(dbTableOf<Node>(), parent);
+  // child1 was cut loose from the parent above and stays.
+  EXPECT_EQ(rowsOf<Node>(), std::vector<oid_t>{child1});
   db->commit();
   EXPECT_SOUND(*db);
 }
@@ -209,29 +330,28 @@
 TEST_F(RecordsTest, RemovingAllRowsOfATableWhoseRowsOwnEachOtherRemovesEachOnce) {
   oid_t root = db->insert(Tree{"root", 0, {}}).getOid();
   oid_t a = db->insert(Tree{"a", root, {}}).getOid();
-  db->insert(Tree{"b", root, {}});
-  db->insert(Tree{"a1", a, {}});
+  oid_t b = db->insert(Tree{"b", root, {}}).getOid();
+  oid_t a1 = db->insert(Tree{"a1", a, {}}).getOid();
   oid_t other = db->insert(Tree{"other", 0, {}}).getOid();
-  db->insert(Tree{"other1", other, {}});
+  oid_t other1 = db->insert(Tree{"other1", other, {}}).getOid();
+  const std::vector<oid_t> all{root, a, b, a1, other, other1};
+  EXPECT_EQ(rowsOf<Tree>(), all);
   db->commit();
   ASSERT_EQ(fetch<Tree>(root).children.length(), 2u);
 
   // Removing the root alone takes its whole subtree.
   db->removeRecord(dbTableOf<Tree>(), root);
-  auto* table = reinterpret_cast<const dbTable*>(db->getRow(dbTableOf<Tree>()->tableId));
-  // root, a, b and a1 go with the root; other and other1 remain, hence 2 rows.
-  EXPECT_EQ(table->nRows, 2u);
+  // root, a, b and a1 go with the root; other and other1 remain, in their old order.
+  EXPECT_EQ(rowsOf<Tree>(), (std::vector<oid_t>{other, other1}));
   // rollback restores all six rows for the next step.
   db->rollback();
+  EXPECT_EQ(rowsOf<Tree>(), all);
 
   // Removing every row: the cascades lead back into the table being emptied.
   db->removeAllRecords(dbTableOf<Tree>());
-  table = reinterpret_cast<const dbTable*>(db->getRow(dbTableOf<Tree>()->tableId));
   // Each row removed exactly once leaves the count and both list ends at zero, even where a row is
   // reached both by a cascade and by the table walk.
-  EXPECT_EQ(table->nRows, 0u);
-  EXPECT_EQ(table->firstRow, 0u);
-  EXPECT_EQ(table->lastRow, 0u);
-  db->commit();
-  EXPECT_SOUND(*db);
-}
+  EXPECT_EQ(rowsOf<Tree>(), std::vector<oid_t>{});
+  db->commit();
+  EXPECT_SOUND(*db);
+}
